The fetch tests only move over a table with a single deleted record in its middle, and they check bound columns on one row only. A fetch that mishandles a run of deleted records, a deleted first or last record, or a table with no live row would pass unnoticed. So would a binding that is not refilled by the next fetch, or a piecewise read that carries on after a move or after another column. Please cover these cases, complete walks in both directions, and memo reads at several buffer sizes, without weakening any existing check.

The table that the fixture writes has 25 records, and only record 13 carries a deletion mark. Records 1 and 25 are both live, so fetching the first row always lands on the first record and fetching the last row always lands on the last one. The one deleted record is also isolated. A scan that steps over a single marked record without testing the next one would therefore satisfy every move in the present case list.

The second weak spot is binding. The current test binds NAME and AMOUNT, does one DbFetch to row 2 and checks the buffers once. Nothing shows that a later fetch writes to the same buffers again. OK is read only through DbGetData and only on an even record, so it always yields 1, and the false letter "N" is never delivered in a check.

The third is piecewise delivery. The present loop reads three pieces of one name in a row, and the memo loop reads one memo with a 256-byte buffer. Both follow the continuing path. The statement keeps the column last delivered and the offset where its next piece starts, so the interesting moments are when that state has to be dropped: another column is read in between, or the cursor moves.

To write more tables I need the record-building loop for something other than PEOPLE. I turn it into WritePeople, which takes a file name and a string of deletion marks, one character per record. SetUp passes 25 blanks with an asterisk at index 12, which is record 13, so PEOPLE keeps the same records as before. The string form makes the layout of a small table readable at the place where the test uses it.

A plain count of records plus one deleted number would be a smaller parameter, but it could not express runs. Writing a separate list of record strings in each new test would repeat the right alignment of AMOUNT and the field order. The marks string avoids both, and the names still come from the record number, so an expected row can be worked out by counting characters.

The move table is worth sharing as well. Today the struct and the loop live inside one test, including the start value 7 for found, which catches a call that leaves it unset. I move the struct into the fixture as Move and the loop into CheckMoves, with the same comparisons of result, found and trimmed name. A failed result still stops the series, because the ASSERT returns from CheckMoves, and the checks after the call then still run.

For gaps I use the marks "** ***  *". Records 3, 7 and 8 are live, so the rows are Name3, Name7 and Name8. Under the present lines no table has such a run, so nothing is asserted about it. With the new case, type 5 with argument 2 must give Name7, type 3 must give Name8 although record 9 exists, and argument 4 must give -5. An implementation that confuses record numbers with row numbers fails at once.

Tables without live rows come in two kinds: no records at all, and three records that are all marked. I check types 1, 2, 3 and 5 on both, each with result -5 and found 0, and a count of 0 afterwards. I leave types 4 and 6 out there, because the meaning of a move relative to a row that does not exist is less settled by the existing checks.

The complete walk uses PEOPLE: type 1 through all 24 live rows and then -5, followed by type 3 and then type 4 back to Name1 and -5. I start the way back with type 3 on purpose. The present cases do not say what type 4 gives directly after running off the end, and I do not want to turn a guess into a requirement. For the same reason I write -5 as the existing cases do.

I also extend the existing list with type 5 to row 1, then relative moves of 23 and -23, then type 5 to row 13. Row 1 plus 23 is row 24, which is Name25, while the record number differs by 24. Row 13 is Name14. This pins down that relative and absolute moves count live rows over the full length of the table, where the present relative cases use only 5 and -3.

For bindings I visit records 1, 25, 12 and 11 with types 1, 3, 5 and 4. Before each fetch I overwrite the buffers and set every length to the buffer size again, since the present test's comment requires that. Record 25 holds 25.50, so its packed bytes are 00 02 55 0C, and record 12 gives 00 01 25 0C. The name buffer is 30 bytes for 25 characters, so the length must be 25 and never -1. OK must be 0 on records 1, 25 and 11 and 1 on record 12.

For the restart of pieces I read ten bytes of Name2, then the whole DAY column, then ten bytes of the name again. If the offset survived, the second read would return ten blanks instead of "Name2     ", so the two outcomes cannot be confused. Then I move to the next row with only ten bytes delivered, and the next piece must be "Name3     ". A small AppendPiece helper returns the delivered length and appends the right number of bytes, and the existing three-piece loop uses it too.

The memo has 703 bytes. At 256 the pieces are 256, 256 and 191, as now. I add 100, 512, 700 and 1000, which must take 8, 2, 2 and 1 pieces. 512 matches the block size of this kind of memo file, and 700 leaves just the three letters at the end. Each size starts with type 2, so the memo also has to start again after a move. I avoid 703 itself and its divisors, because whether an exactly filled buffer reports -1 is not stated by any check I can rely on.

The remaining risk is that the new expectations are too strong for the driver. Most follow directly from the record number or from results that the present cases already demand. The restart after another column rests on how the statement describes its piece state, and the empty tables rest on reading "no such row" in the same way as past the end; both are probably right, but they are the first places to look at if a new case fails. No driver code has to change.

@@ -21,30 +21,47 @@
 using storage::testing::TableBytes;
 
 // Each test gets a fresh PEOPLE table and a connection. SetUp writes the table's bytes itself, so
-// every expected row, count and packed value below can be worked out from the record number. Tests
-// go through Prepare, fetch with DbFetch and read a column with Text or DbGetData.
+// every expected row, count and packed value below can be worked out from the record number. A test
+// can write further tables of the same form with WritePeople. Tests go through Prepare, fetch with
+// DbFetch or CheckMoves and read a column with Name, Text, AppendPiece or DbGetData.
 class FetchTest : public storage::testing::TableTest {
 protected:
-    void SetUp() override {
-        TableTest::SetUp();
+    // One DbFetch and what it must give.
+    struct Move {
+        int16_t type;
+        int32_t argument;
+        int16_t result;
+        std::string name;  // the row's name, trimmed; "" when none
+    };
+
+    // Writes a table of PEOPLE's form with one record for each character of marks, which is the
+    // record's deletion mark: "*" for a deleted record, a blank for a live one.
+    void WritePeople(const std::string& fileName, const std::string& marks) {
         std::vector<std::string> records;
-        for (int number = 1; number <= 25; ++number) {
+        for (size_t number = 1; number <= marks.size(); ++number) {
             std::string name = "Name" + std::to_string(number);
             name.resize(25, ' ');
             std::string amount = std::to_string(number) + ".50";
             // Numeric fields are right-aligned: "1.50" gets four blanks in front, "25.50" three,
             // so both fill the 8 bytes of AMOUNT.
             amount.insert(0, 8 - amount.size(), ' ');
-            // The first byte is the deletion mark, then the fields follow without separators.
-            // Record 13 carries "*", so Name14 is the 13th live row, and even numbers hold a true
-            // OK.
-            records.push_back((number == 13 ? "*" : " ") + name + amount + "19990131" +
+            // The first byte is the deletion mark, then the fields follow without separators. Even
+            // numbers hold a true OK.
+            records.push_back(marks[number - 1] + name + amount + "19990131" +
                               (number % 2 == 0 ? "T" : "N"));
         }
         WriteHostFile(
-            "PEOPLE.DBF",
+            fileName,
             TableBytes({{"NAME", 'C', 25}, {"AMOUNT", 'N', 8, 2}, {"DAY", 'D', 8}, {"OK", 'L', 1}},
                        records));
+    }
+
+    void SetUp() override {
+        TableTest::SetUp();
+        // Record 13 carries "*", so Name14 is the 13th live row.
+        std::string marks(25, ' ');
+        marks[12] = '*';
+        WritePeople("PEOPLE.DBF", marks);
         ConnectOptions options;
         options.defaults = kOptRecordLocking;
         connection_ = CreateConnection(options);
@@ -77,43 +94,155 @@
         return length == -2 ? "<null>" : std::string(buffer, static_cast<size_t>(length));
     }
 
+    // The current row's first column, which must be NAME, without its trailing blanks.
+    std::string Name(DBHANDLE statement) {
+        std::string name = Text(statement, 1);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    // Reads the column's next piece into a buffer of size bytes and appends it to value. Returns
+    // the delivered length: -1 while more remains.
+    int32_t AppendPiece(DBHANDLE statement, int16_t column, int32_t size, std::string& value) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        int32_t length = size;
+        EXPECT_EQ(DbGetData(statement, column, buffer.data(), &length), kResultOk);
+        if (length != -2) {
+            // At -1 the whole buffer is filled, otherwise length counts the last piece.
+            value.append(buffer.data(), static_cast<size_t>(length == -1 ? size : length));
+        }
+        return length;
+    }
+
+    // Makes the moves one after the other on the statement's cursor and checks each.
+    void CheckMoves(DBHANDLE statement, const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(std::to_string(move.type) + " " + std::to_string(move.argument));
+            // Starts at a value no fetch reports, so a call that leaves it unset fails the check.
+            int32_t found = 7;
+            ASSERT_EQ(DbFetch(statement, move.type, move.argument, &found), move.result);
+            EXPECT_EQ(found, move.result == 0 ? 1 : 0);
+            if (move.result == 0) {
+                EXPECT_EQ(Name(statement), move.name);
+            }
+        }
+    }
+
     Connection* connection_ = nullptr;
 };
 
 TEST_F(FetchTest, EveryFetchTypeMovesAsItSays) {
     const DBHANDLE statement = Prepare("SELECT NAME FROM people");
-
-    struct Case {
-        int16_t type;
-        int32_t argument;
-        int16_t result;
-        const char* name;  // the row's name, trimmed; "" when none
-    };
 
     // The cases share one cursor, so their order matters. Over 24 live rows, type 6 with 5 goes
     // from row 12 to row 17, which is Name18, and -3 then gives row 14, Name15. Absolute row 0
     // leaves the cursor before the first row, so the next fetch gives Name1 and the one before
-    // that has no data.
-    const Case cases[] = {
+    // that has no data. The first and the last row are 23 rows apart, although their records are
+    // 24 apart.
+    const std::vector<Move> cases = {
         {1, 0, 0, "Name1"},  {1, 0, 0, "Name2"},  {2, 0, 0, "Name1"},  {5, 12, 0, "Name12"},
         {1, 0, 0, "Name14"}, {4, 0, 0, "Name12"}, {6, 5, 0, "Name18"}, {6, -3, 0, "Name15"},
         {3, 0, 0, "Name25"}, {1, 0, -5, ""},      {5, 30, -5, ""},     {5, 24, 0, "Name25"},
-        {5, 0, -5, ""},      {1, 0, 0, "Name1"},  {4, 0, -5, ""},
+        {5, 0, -5, ""},      {1, 0, 0, "Name1"},  {4, 0, -5, ""},      {5, 1, 0, "Name1"},
+        {6, 23, 0, "Name25"}, {6, -23, 0, "Name1"}, {5, 13, 0, "Name14"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.argument));
-        // Starts at a value no fetch reports, so a call that leaves it unset fails the check.
-        int32_t found = 7;
-        ASSERT_EQ(DbFetch(statement, c.type, c.argument, &found), c.result);
-        EXPECT_EQ(found, c.result == 0 ? 1 : 0);
-        if (c.result == 0) {
-            std::string name = Text(statement, 1);
-            name.erase(name.find_last_not_of(' ') + 1);
-            EXPECT_EQ(name, c.name);
-        }
-    }
+    CheckMoves(statement, cases);
     EXPECT_EQ(DbCount(statement), 24);  // record 13 is marked deleted
     EXPECT_EQ(DbFetch(statement, 9, 0, nullptr), kResultBadFetchType);
+}
+
+TEST_F(FetchTest, AWalkGivesEveryLiveRowInEitherDirection) {
+    std::vector<Move> forward;
+    for (int number = 1; number <= 25; ++number) {
+        if (number != 13) {  // record 13 is marked deleted
+            forward.push_back({1, 0, 0, "Name" + std::to_string(number)});
+        }
+    }
+    // The way back starts with the last row and goes on with the one before.
+    std::vector<Move> backward(forward.rbegin(), forward.rend());
+    for (Move& move : backward) {
+        move.type = 4;
+    }
+    backward.front().type = 3;
+    forward.push_back({1, 0, -5, ""});
+    backward.push_back({4, 0, -5, ""});
+
+    const DBHANDLE statement = Prepare("SELECT NAME FROM people");
+    CheckMoves(statement, forward);
+    CheckMoves(statement, backward);
+}
+
+TEST_F(FetchTest, RowsAreCountedPastRunsOfDeletedRecords) {
+    // Records 3, 7 and 8 are live; the first and the last record are deleted.
+    WritePeople("GAPS.DBF", "** ***  *");
+    const DBHANDLE statement = Prepare("SELECT NAME FROM gaps");
+    CheckMoves(statement, {{1, 0, 0, "Name3"},
+                           {1, 0, 0, "Name7"},
+                           {4, 0, 0, "Name3"},
+                           {3, 0, 0, "Name8"},
+                           {1, 0, -5, ""},
+                           {2, 0, 0, "Name3"},
+                           {6, 2, 0, "Name8"},
+                           {5, 4, -5, ""},
+                           {5, 2, 0, "Name7"}});
+    EXPECT_EQ(DbCount(statement), 3);
+}
+
+TEST_F(FetchTest, TablesWithoutLiveRowsHaveNoData) {
+    WritePeople("NOROWS.DBF", "");
+    WritePeople("MARKED.DBF", "***");
+    for (const char* text : {"SELECT NAME FROM norows", "SELECT NAME FROM marked"}) {
+        SCOPED_TRACE(text);
+        const DBHANDLE statement = Prepare(text);
+        CheckMoves(statement, {{1, 0, -5, ""}, {2, 0, -5, ""}, {5, 1, -5, ""}, {3, 0, -5, ""}});
+        EXPECT_EQ(DbCount(statement), 0);
+    }
+}
+
+TEST_F(FetchTest, BoundColumnsAreFilledAgainByEachFetch) {
+    const DBHANDLE statement = Prepare("SELECT NAME, AMOUNT, OK FROM people");
+    char name[30];
+    uint8_t amount[8];
+    int16_t logical = -1;
+    int32_t nameLength = sizeof name;
+    int32_t amountLength = sizeof amount;
+    int32_t logicalLength = sizeof logical;
+    ASSERT_EQ(DbBindCol(statement, 1, name, &nameLength), kResultOk);
+    ASSERT_EQ(DbBindCol(statement, 2, amount, &amountLength), kResultOk);
+    ASSERT_EQ(DbBindCol(statement, 3, &logical, &logicalLength), kResultOk);
+
+    struct Visit {
+        int16_t type;
+        int32_t argument;
+        int number;  // of the record
+        std::vector<uint8_t> amount;
+    };
+
+    const std::vector<Visit> visits = {
+        {1, 0, 1, {0x00, 0x00, 0x15, 0x0C}},
+        {3, 0, 25, {0x00, 0x02, 0x55, 0x0C}},
+        {5, 12, 12, {0x00, 0x01, 0x25, 0x0C}},
+        {4, 0, 11, {0x00, 0x01, 0x15, 0x0C}},
+    };
+    for (const Visit& visit : visits) {
+        std::string expected = "Name" + std::to_string(visit.number);
+        SCOPED_TRACE(expected);
+        expected.resize(25, ' ');
+        // Nothing of the row before may pass for this row's values.
+        std::memset(name, '?', sizeof name);
+        std::memset(amount, 0xFF, sizeof amount);
+        logical = -1;
+        nameLength = sizeof name;
+        amountLength = sizeof amount;
+        logicalLength = sizeof logical;
+        ASSERT_EQ(DbFetch(statement, visit.type, visit.argument, nullptr), kResultOk);
+        EXPECT_EQ(nameLength, 25);
+        EXPECT_EQ(std::string(name, 25), expected);
+        EXPECT_EQ(amountLength, 4);
+        EXPECT_EQ(std::vector<uint8_t>(amount, amount + 4), visit.amount);
+        EXPECT_EQ(logicalLength, 2);
+        EXPECT_EQ(logical, visit.number % 2 == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(FetchTest, BoundAndUnboundColumnsComeInTheirDeliveredForms) {
@@ -146,17 +275,30 @@
     // The pieces start at the first character, although the bound fetch has already delivered ten
     // of them.
     for (int piece = 0; piece < 3; ++piece) {
-        char buffer[10];
-        length = sizeof buffer;
-        ASSERT_EQ(DbGetData(statement, 1, buffer, &length), kResultOk);
-        EXPECT_EQ(length, piece < 2 ? -1 : 5);
-        pieces.append(buffer, piece < 2 ? 10 : 5);
+        EXPECT_EQ(AppendPiece(statement, 1, 10, pieces), piece < 2 ? -1 : 5);
     }
     EXPECT_EQ(pieces, "Name2" + std::string(20, ' '));
     length = 0;  // a zero-size buffer only measures
     ASSERT_EQ(DbGetData(statement, 3, nullptr, &length), kResultOk);
     EXPECT_EQ(length, 26);
     EXPECT_EQ(DbGetData(statement, 5, nullptr, &length), kResultBadColumn);
+}
+
+TEST_F(FetchTest, PiecesStartAgainAfterAnotherColumnAndAfterAMove) {
+    const DBHANDLE statement = Prepare("SELECT NAME, DAY FROM people");
+    ASSERT_EQ(DbFetch(statement, 5, 2, nullptr), kResultOk);
+    std::string piece;
+    EXPECT_EQ(AppendPiece(statement, 1, 10, piece), -1);
+    EXPECT_EQ(piece, "Name2     ");
+    // A second piece of the name would be ten blanks.
+    EXPECT_EQ(Text(statement, 2), "1999-01-31 00:00:00.000000");
+    piece.clear();
+    EXPECT_EQ(AppendPiece(statement, 1, 10, piece), -1);
+    EXPECT_EQ(piece, "Name2     ");
+    ASSERT_EQ(DbFetch(statement, 1, 0, nullptr), kResultOk);
+    piece.clear();
+    EXPECT_EQ(AppendPiece(statement, 1, 10, piece), -1);
+    EXPECT_EQ(piece, "Name3     ");
 }
 
 TEST_F(FetchTest, MemosComeInPiecesAndBlankFieldsAsNull) {
@@ -181,17 +323,19 @@
 
     const DBHANDLE statement = Prepare("SELECT NAME, TEXT FROM notes");
     ASSERT_EQ(DbFetch(statement, 1, 0, nullptr), kResultOk);
-    std::string memo;
-    int32_t length = -1;
-    do {
-        char buffer[256];
-        length = sizeof buffer;
-        ASSERT_EQ(DbGetData(statement, 2, buffer, &length), kResultOk);
-        // At -1 the whole buffer is filled, otherwise length counts the last piece: 703 bytes come
-        // as 256, 256 and 191.
-        memo.append(buffer, length == -1 ? sizeof buffer : static_cast<size_t>(length));
-    } while (length == -1);
-    EXPECT_EQ(memo, std::string(700, 'm') + "end");
+    // The memo's 703 bytes come as 256, 256 and 191 at the first size. Each size begins with a new
+    // move to the row, which starts the memo again.
+    for (const int32_t size : {256, 100, 512, 700, 1000}) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_EQ(DbFetch(statement, 2, 0, nullptr), kResultOk);
+        std::string memo;
+        int pieces = 1;
+        while (AppendPiece(statement, 2, size, memo) == -1) {
+            ++pieces;
+        }
+        EXPECT_EQ(pieces, 703 / size + 1);
+        EXPECT_EQ(memo, std::string(700, 'm') + "end");
+    }
     ASSERT_EQ(DbFetch(statement, 1, 0, nullptr), kResultOk);
     EXPECT_EQ(Text(statement, 1), "<null>");
     EXPECT_EQ(Text(statement, 2), "<null>");
